The simulated controller's register table spells out the same facts several times. Registers that differ only in address are typed one by one or built by changing a shared variable, full field lists with empty placeholders recur, and the PID group and its target SV state their factory values separately for each of their two addresses. A correction can easily reach one copy and miss another. Please make these parts of the table state each such fact once, so that it reads against the register list. Addresses, factory values, access and accepted values must stay exactly as they are.

The table is a long list of SimRegister values, and its worth lies in being easy to compare with the controllers' register list. Three small functions, rw, ro and unlocked, cover the common cases. Each of them writes out the whole seven-field aggregate, and the three differ only in the access value, in whether the upper bound is a parameter and in whether the factory value has a default. The key lock, the key register at 0x472A and the two command registers do not fit any of them, so they write the aggregate out again in the middle of the table.

Those inline aggregates are the hardest entries to read. In the key lock line, the reader has to know that the two zeros after A::ReadWrite are minValue and maxValue, that the first brace list is allowed and that the empty one is holes. Swapping the two lists would still compile and would turn the permitted values into forbidden ones. A function that takes only the permitted values removes that risk from the table.

The alarm modes have a different problem. A local variable alarm is built for 0x4720 with factory value 2, gets its hole at 13, is appended, then gets a new address and factory value, is appended, gets another address and is appended again. The factory value of 0x4722 appears nowhere near its address; it is 0 only because the assignment made for 0x4721 is still in effect. An entry that depends on the order of statements is a poor fit for a table.

Then there are the runs. Six alarm limits all hold 40, the registers from 0x472B to 0x472F are all read-only zeros, the four running program registers are alike, and three loops over eight patterns fill the last steps, the cycles and the next patterns. These are all the same idea, namely consecutive addresses with the same properties, but they are written in two different ways. The loop for the last steps also hides its one exception in a conditional expression.

Finally, the PID group sits at 0x4756 and also at 0x101C, and its target SV sits at 0x475F and also at 0x101D. The comments say so, but the values are typed twice, and the second pair stands at the very end of the table, just before the sort. If someone changes the limit 4 or the factory value 1000 at one address, nothing in the table carries the change to the other.

I start with the aggregate. A function ranged takes the address, factory value, access and upper bound, and rw, ro and unlocked become one-line calls to it with their signatures unchanged. Every other entry that uses them therefore keeps compiling as it is. A second function, listed, builds a register that takes only given values, with both bounds at 0 as the inline aggregates have them today. After that, the field order is written down in just these two functions.

For the alarm modes I add alarmMode, which calls rw with the upper bound 18 and sets the hole at 13. The three entries then each name their own address and factory value. I considered giving rw an optional list of holes instead, but only the alarm modes have one here, and a named function says why 13 is missing from the range better than an extra argument would.

For the runs I add block, which takes a first register and a count and returns that many copies on consecutive addresses. It takes a whole SimRegister rather than separate fields, so it works for rw and ro alike without a variant for each. QList accepts another QList on its stream operator, so a block can stand in the same chain as single entries. For the repeated PID registers, mirrored returns a register together with a copy at a second address.

I do not want to force every pair of equal neighbours into a block. Two registers side by side with the same numbers may mean different things, and merging them would lose that. The key lock, by contrast, gains from listed even though it occurs once, because the gain there is readability. I also use Sim::KeyRegister for 0x472A, since the command registers already go by their names from the same namespace and the header defines it with that value.

One example is register 0x4722. Today it comes out with factory value 0, upper bound 18 and the hole 13, all left over from earlier assignments. With alarmMode(0x4722, 0) it gets the same address, factory value, bounds and hole. By the rule that the header gives for holes, a write of 12 is still taken and a write of 13 is still refused.

Another is 0x476B, the last step of pattern 3. At present the loop reaches it with p equal to 3, and the conditional gives factory value 0 with upper bound 7. In the new form 0x4768 is written on its own with factory value 2, and a block of seven starts at 0x4769, so its third copy lands on 0x476B with 0 and 7. The block ends at 0x476F, directly before the cycles at 0x4770, which is where the loop ends as well.

The order in which entries are appended does change: 0x101C and 0x101D now go in beside their partners instead of last. This has no effect on the result, because the table is sorted by address before it is returned and none of these addresses is entered twice. The counts deserve the most care, since a wrong one would add or drop a register. The read-only run from 0x472B needs 5, the running program from 0x4763 needs 4, and the alarm limits from 0x4706 need 6.

The cross-check test already compares the factory values of the PID group and its target with those of their write addresses, looks registers up by address and requires that registers other than the key register and the two command registers accept their own factory value. Those checks have to keep passing unchanged. If I were to pin down more, it would be the edges of the runs: 0x470B has factory value 40, 0x472F exists and reads 0, 0x477F holds 8, and 0x4722 refuses 13. The simulated controller goes through SimRegisterTable and FindSimRegister, so it should need no change.

@@ -18,19 +18,58 @@
     return static_cast<quint16>(v & 0xFFFF);
 }
 
+// A register that takes any value from 0 to maxValue.
+SimRegister ranged(int address, quint16 factory, A access, int maxValue)
+{
+    return SimRegister {address, factory, access, 0, maxValue, {}, {}};
+}
+
+// A register that takes the values in `allowed` and no others.
+SimRegister listed(int address, quint16 factory, A access, const QList<int> &allowed)
+{
+    return SimRegister {address, factory, access, 0, 0, allowed, {}};
+}
+
 SimRegister rw(int address, quint16 factory, int maxValue = 0xFFFF)
 {
-    return SimRegister {address, factory, A::ReadWrite, 0, maxValue, {}, {}};
+    return ranged(address, factory, A::ReadWrite, maxValue);
 }
 
 SimRegister ro(int address, quint16 factory = 0)
 {
-    return SimRegister {address, factory, A::ReadOnly, 0, 0xFFFF, {}, {}};
+    return ranged(address, factory, A::ReadOnly, 0xFFFF);
 }
 
 SimRegister unlocked(int address, quint16 factory, int maxValue = 0xFFFF)
 {
-    return SimRegister {address, factory, A::Unlock, 0, maxValue, {}, {}};
+    return ranged(address, factory, A::Unlock, maxValue);
+}
+
+// The alarm modes run from 0 to 18; there is no mode 13.
+SimRegister alarmMode(int address, quint16 factory)
+{
+    SimRegister r = rw(address, factory, 18);
+    r.holes = {13};
+    return r;
+}
+
+// `count` registers at consecutive addresses, all like `first`.
+QList<SimRegister> block(SimRegister first, int count)
+{
+    QList<SimRegister> registers;
+    for (int i = 0; i < count; ++i) {
+        registers << first;
+        ++first.address;
+    }
+    return registers;
+}
+
+// A register that is also found, with the same properties, at a second address.
+QList<SimRegister> mirrored(const SimRegister &r, int secondAddress)
+{
+    SimRegister second = r;
+    second.address = secondAddress;
+    return {r, second};
 }
 
 // The factory values, all in one place. A K-type thermocouple controller in
@@ -47,8 +86,7 @@
     t << rw(0x4701, 1000); // set value 100.0
     t << rw(0x4702, 0, 1000) << rw(0x4703, 0, 1000); // output levels, 0.1 %
     t << rw(0x4704, 13000) << rw(0x4705, neg(-2000)); // range 1300.0 .. -200.0
-    t << rw(0x4706, 40) << rw(0x4707, 40); // alarm 1 high / low: 4.0
-    t << rw(0x4708, 40) << rw(0x4709, 40) << rw(0x470A, 40) << rw(0x470B, 40);
+    t << block(rw(0x4706, 40), 6); // alarm limits, alarm 1 high / low first: 4.0
     t << rw(0x470C, 476); // proportional band 47.6
     t << rw(0x470D, 260) << rw(0x470E, 41); // integral 260 s, derivative 41 s
     t << rw(0x470F, 0) << rw(0x4710, 0); // integral offset, PD offset
@@ -62,27 +100,20 @@
     t << rw(0x471A, 0, 3); // heating
     t << rw(0x471B, 20) << rw(0x471C, 20); // control periods, seconds
     t << rw(0x471D, 0); // input offset
-    t << SimRegister {0x471E, 0, A::ReadWrite, 0, 0, {0, 1, 0x0B}, {}}; // key lock
+    t << listed(0x471E, 0, A::ReadWrite, {0, 1, 0x0B}); // key lock
     t << rw(0x471F, 0, 3); // system alarm
-    SimRegister alarm = rw(0x4720, 2, 18); // alarm 1 mode: upper limit
-    alarm.holes = {13};
-    t << alarm;
-    alarm.address = 0x4721;
-    alarm.factory = 0;
-    t << alarm;
-    alarm.address = 0x4722;
-    t << alarm;
+    t << alarmMode(0x4720, 2); // alarm 1 mode: upper limit
+    t << alarmMode(0x4721, 0) << alarmMode(0x4722, 0);
     t << rw(0x4723, 1, 3); // run
     t << rw(0x4724, 1, 3); // unit C
     t << rw(0x4725, 1, 3); // decimal point position 1
     t << rw(0x4726, 1, 1); // on-line configuration in force
     t << rw(0x4727, 0, 1); // auto-tuning
     t << ro(0x4728) << ro(0x4729, 1);
-    t << SimRegister {0x472A, Sim::FirmwareVersion, A::KeyRegister, 0, 0, {Sim::CommandKey}, {}};
-    t << ro(0x472B);
+    t << listed(Sim::KeyRegister, Sim::FirmwareVersion, A::KeyRegister, {Sim::CommandKey});
     // 0x472C, 0x472E and 0x472F are reserved and read as zero, so that the
     // status area 0x4725 to 0x472F reads as one block.
-    t << ro(0x472C) << ro(0x472D) << ro(0x472E) << ro(0x472F);
+    t << block(ro(0x472B), 5);
     t << unlocked(0x4730, 0, 5) << unlocked(0x4731, 0, 2); // output types: relay
     // Factory adjustments as measured at calibration.
     t << unlocked(0x4732, 3) << unlocked(0x4733, neg(-12)) << unlocked(0x4734, 5)
@@ -90,26 +121,22 @@
       << unlocked(0x4738, neg(-6));
     t << ro(0x4744, 0x2013) << ro(0x4745, Sim::IdentificationWord) << ro(0x4746, Sim::DefaultModel)
       << ro(0x4747, 0x0001);
-    t << SimRegister {Sim::RestoreRegister, 0, A::Command, 0, 0, {Sim::CommandKey}, {}};
-    t << SimRegister {Sim::ClearAdjustRegister, 0, A::Command, 0, 0, {Sim::CommandKey}, {}};
-    t << rw(0x4756, 0, 4); // PID group, also at 0x101C
-    t << rw(0x475F, 1000); // its target SV, also at 0x101D
+    t << listed(Sim::RestoreRegister, 0, A::Command, {Sim::CommandKey});
+    t << listed(Sim::ClearAdjustRegister, 0, A::Command, {Sim::CommandKey});
+    t << mirrored(rw(0x4756, 0, 4), 0x101C); // PID group
+    t << mirrored(rw(0x475F, 1000), 0x101D); // its target SV
     t << rw(0x4762, 0, 2); // program display
-    t << ro(0x4763) << ro(0x4764) << ro(0x4765) << ro(0x4766); // running program
+    t << block(ro(0x4763), 4); // running program
     t << rw(0x4767, 0, 7); // start pattern
-    for (int p = 0; p < 8; ++p)
-        t << rw(0x4768 + p, p == 0 ? 2 : 0, 7); // last step
-    for (int p = 0; p < 8; ++p)
-        t << rw(0x4770 + p, 0, 99); // additional cycles
-    for (int p = 0; p < 8; ++p)
-        t << rw(0x4778 + p, 8, 8); // next pattern: program end
+    t << rw(0x4768, 2, 7) << block(rw(0x4769, 0, 7), 7); // last step
+    t << block(rw(0x4770, 0, 99), 8); // additional cycles
+    t << block(rw(0x4778, 8, 8), 8); // next pattern: program end
     const int example[3][2] = {{1000, 10}, {1000, 20}, {500, 10}};
     for (int k = 0; k < 64; ++k) {
         const bool inExample = k < 3;
         t << rw(0x4780 + 2 * k, inExample ? example[k][0] : 0); // set value, 0.1
         t << rw(0x4781 + 2 * k, inExample ? example[k][1] : 0, 900); // minutes
     }
-    t << rw(0x101C, 0, 4) << rw(0x101D, 1000);
     std::sort(t.begin(), t.end(),
               [](const SimRegister &a, const SimRegister &b) { return a.address < b.address; });
     return t;
